Once a sound folder has been chosen in the Options window, there is no way back to the built-in sounds: cancelling the folder dialog keeps the current folder. The window also holds one folder at a time, so someone with both a Sonic 1 and a Sonic 2 disassembly has to browse for the other one at each switch. Let the user return to the built-in sounds and pick again from the last six folders used, including the one already set today. Show which choice is in force, and keep folders that no longer exist from being picked. The existing folder button should work as before.

The Listening row has one control that changes anything, the "Sound folder..." button, and its handler `chooseSoundFolder` can only move from one folder to another. It asks `dialogs_.existingFolder`, returns when there is no folder, and otherwise stores the result with `setSoundFolderSetting`. Cancelling therefore means "leave it as it is", which is right for a dialog, but it also means that no answer from the dialog stands for "no folder".

The window clearly knows the state the user cannot reach. `showSoundFolder` turns an empty setting into "None: built-in sounds", so a fresh configuration starts there. After the first folder is chosen, that state is gone for good unless the user edits the configuration file by hand or picks a folder that holds no disassembly at all.

The second awkwardness comes from the button's own tool tip, which says that a disassembly's sounds play in the previews of songs for that driver. One folder therefore serves one driver. `setSoundFolderSetting` overwrites the single value, so a user who works on songs for both drivers loses the first path on choosing the second and has to browse for it again on the way back.

Both gaps have the same answer: a menu beside the button that offers the built-in sounds and the folders used before. I considered a plain "Built-in sounds" button, but it would solve only the first gap, and it would make the second more annoying, because going back to the built-in sounds would throw the path away. I also considered attaching the menu to the existing button. A `QPushButton` with a menu opens the menu when pressed, so the direct route to the folder dialog would change for everyone, and I want that button to behave exactly as it does now.

The list needs a place to live. The folder itself is kept with `QSettings` in the user's configuration, apart from the program's settings file, and that settings file is a single byte with no room for paths. So the list goes into the same `userSettings()` store, under its own key `player/recentSoundFolders`. The existing `player/soundFolder` key keeps its meaning, and whatever else reads `soundFolderSetting` still finds either a path or an empty string there. An empty string is a value the program already understands, since `soundDataFor` is documented to give the built-in data when the folder is empty.

The case that is easiest to miss is a user whose folder was set before any list existed. If I only recorded folders as they are chosen, the folder in force on the first run would be absent from the menu, and switching away would lose it. So `recentSoundFolders` puts the current setting at the front whenever the stored list does not contain it. `switchSoundFolder` starts from that combined list before it changes the setting, which means that the folder being left is recorded even when the new choice is the built-in sounds.

Take a configuration with `player/soundFolder` set to `/data/s1disasm`, which holds a Sonic 1 disassembly, and no stored list. With the present code the label reads "/data/s1disasm (a Sonic 1 disassembly)", and cancelling the dialog leaves it there. With the new code the menu holds "None: built-in sounds" and a checked entry with the same text as the label. Picking the first entry stores an empty setting and a list with `/data/s1disasm` in it, and the label changes to "None: built-in sounds". Opening the menu again offers `/data/s1disasm`, now unchecked, and one click restores it.

Continuing from there, suppose the user then picks `/data/s2disasm` in the folder dialog. Today that replaces the setting and the first path is forgotten. Under the new code `chooseSoundFolder` goes through `switchSoundFolder` as well, so the list becomes `/data/s2disasm`, `/data/s1disasm`, most recent first. Choosing a folder that is already in the list moves it to the front instead of adding it twice, and the list is cut to six entries when it is written, so the oldest one drops out.

Each entry should say more than a path, because two disassembly folders can have similar names. The label already composes the native path with the result of `soundFolderKind`, so I pull that composition into `soundFolderText` and use it for both the label and the menu. The label's text and its accessible description come out the same as today. This does mean that `disassemblyDriver` runs for each listed folder when the menu opens. It probably only looks at a few files per folder, and with so short a list I accept that cost for the clearer text.

Menu text has one trap that the label does not share in the same way: `QMenu` treats a single ampersand as a mnemonic marker. A folder such as `/data/R&D/s2disasm` would lose its ampersand on screen, so the text is escaped by doubling it. The path itself travels in the action's data, untouched, so what is stored never depends on how the entry is displayed.

A remembered folder may since have been deleted, or sit on a drive that is not connected. Dropping it from the list would forget a drive that is merely unplugged, whereas letting the user choose it would quietly give built-in sounds. So the entry stays but is disabled while `QDir::exists` says no. The built-in entry has an empty path and is always enabled.

That check is only useful if it is fresh, so the menu is filled on `aboutToShow` and not when the label is updated. There is a second reason for this timing: `clear` deletes the menu's actions, and doing that from inside the `triggered` handler would pull the action away while its signal is still being delivered. On the next opening nothing is being delivered, so it is safe there. The handler itself only reads the action's data, switches the folder and calls `showSoundFolder`.

For structure, the two connections are made in `createListeningFrame`, right where the menu is created. Nothing else needs the menu afterwards, so it does not earn a member in the class, and the window's public interface stays as it is. `soundFolderKind` has to move up to the first unnamed namespace along with the new helpers, because the frame is built earlier in the file than the place where that function is defined now.

A test can emit `aboutToShow` on the menu and trigger its actions without a modal loop. It should pin down that a previously set folder appears checked when no list is stored, that the built-in entry empties the setting while keeping the folder on offer, and that a seventh distinct folder pushes out the oldest. It should also check that rechoosing a folder does not duplicate it, that a missing folder's entry is disabled, and that a cancelled dialog leaves both the setting and the list alone. An ampersand in a path deserves a case of its own, comparing the action's data with the exact path.

@@ -5,11 +5,13 @@
  * each click calls saveChoices, which reads every control back into AppOptions, writes the file
  * and shows the outcome in the caption. The sound folder is kept through soundFolderSetting, apart
  * from the settings file, and changeEvent copies the frame flags onto the QMdiSubWindow that takes
- * the window in.
+ * the window in. The sound folders used before are kept beside the current one, and the menu of
+ * recent folders switches back to one of them or to the built-in sounds.
  */
 #include "ui/options/options_window.hpp"
 #include "ui/common/sound_folder.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -67,6 +70,68 @@
     return fallback;
 }
 
+// The sound folders used before, most recent first, in the same user settings as the current one.
+constexpr const char* kRecentSoundFoldersKey = "player/recentSoundFolders";
+constexpr int kMaxRecentSoundFolders = 6;
+
+// Which disassembly the folder holds, as the label says it.
+QString soundFolderKind(const QString& folder) {
+    const auto driver = disassemblyDriver(pathFromUtf8(folder.toStdString()));
+    // No value means no disassembly was recognised; any driver other than Sonic2 is named as Sonic
+    // 1.
+    if (!driver) return "no disassembly found: built-in sounds";
+    return *driver == SoundDriver::Sonic2 ? "a Sonic 2 disassembly" : "a Sonic 1 disassembly";
+}
+
+// The folder as the label and the menu show it; an empty one means the built-in sounds.
+QString soundFolderText(const QString& folder) {
+    if (folder.isEmpty()) return "None: built-in sounds";
+    return QDir::toNativeSeparators(folder) + " (" + soundFolderKind(folder) + ")";
+}
+
+// The stored list, with the current folder put first when the list lacks it, as it does for a
+// folder chosen before the list was kept.
+QStringList recentSoundFolders() {
+    QStringList folders = userSettings().value(kRecentSoundFoldersKey).toStringList();
+    const QString current = soundFolderSetting();
+    if (!current.isEmpty() && !folders.contains(current)) folders.prepend(current);
+    return folders;
+}
+
+// Makes folder the current one (empty: the built-in sounds). The list is taken before the setting
+// changes, so the folder that is left stays in it.
+void switchSoundFolder(const QString& folder) {
+    QStringList folders = recentSoundFolders();
+    if (!folder.isEmpty()) {
+        folders.removeAll(folder);
+        folders.prepend(folder);
+    }
+    while (folders.size() > kMaxRecentSoundFolders) folders.removeLast();
+    userSettings().setValue(kRecentSoundFoldersKey, folders);
+    setSoundFolderSetting(folder);
+}
+
+// Fills the menu with the built-in sounds and the recent folders, the current choice checked. Each
+// action's data is its folder.
+void fillSoundFolderMenu(QMenu& menu) {
+    menu.clear();
+    const QString current = soundFolderSetting();
+    const auto addEntry = [&menu, &current](const QString& folder) {
+        // A single ampersand would mark a mnemonic.
+        QString text = soundFolderText(folder);
+        text.replace("&", "&&");
+        QAction* entry = menu.addAction(text);
+        entry->setData(folder);
+        entry->setCheckable(true);
+        entry->setChecked(folder == current);
+        // A missing folder stays listed: its drive may only be disconnected.
+        entry->setEnabled(folder.isEmpty() || QDir(folder).exists());
+    };
+    addEntry(QString());
+    menu.addSeparator();
+    for (const QString& folder : recentSoundFolders()) addEntry(folder);
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(Dialogs& dialogs, std::filesystem::path settingsFile, QWidget* parent)
@@ -145,10 +210,24 @@
     soundFolderButton_->setObjectName("SoundFolderButton");
     soundFolderButton_->setToolTip("A Sonic 1 or Sonic 2 disassembly: its PSG envelopes and drum samples play in the previews of "
                                   "songs for that driver");
+    auto* recentButton = new QPushButton("Recent folders", soundFrame);
+    recentButton->setObjectName("RecentSoundFoldersButton");
+    recentButton->setToolTip("Goes back to a sound folder used before, or to the built-in sounds");
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setObjectName("RecentSoundFoldersMenu");
+    recentButton->setMenu(recentMenu);
+    // Filled at each opening, so that it shows the folders as they are then; refilling it while an
+    // action is being triggered would delete that action.
+    connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu] { fillSoundFolderMenu(*recentMenu); });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        switchSoundFolder(entry->data().toString());
+        showSoundFolder();
+    });
     soundFolderLabel_ = new QLabel(soundFrame);
     soundFolderLabel_->setObjectName("SoundFolderLabel");
     soundFolderLabel_->setAccessibleName("Sound folder");
     soundRow->addWidget(soundFolderButton_);
+    soundRow->addWidget(recentButton);
     soundRow->addWidget(soundFolderLabel_, 1);
     return soundFrame;
 }
@@ -166,25 +245,9 @@
     connect(soundFolderButton_, &QPushButton::clicked, this, &OptionsWindow::chooseSoundFolder);
 }
 
-namespace {
-
-// Which disassembly the folder holds, as the label says it.
-QString soundFolderKind(const QString& folder) {
-    const auto driver = disassemblyDriver(pathFromUtf8(folder.toStdString()));
-    // No value means no disassembly was recognised; any driver other than Sonic2 is named as Sonic
-    // 1.
-    if (!driver) return "no disassembly found: built-in sounds";
-    return *driver == SoundDriver::Sonic2 ? "a Sonic 2 disassembly" : "a Sonic 1 disassembly";
-}
-
-}  // namespace
-
 void OptionsWindow::showSoundFolder() {
-    const QString folder = soundFolderSetting();
-    // An empty setting means the built-in sounds; the accessible description repeats the shown
-    // text.
-    const QString shown = folder.isEmpty() ? QString("None: built-in sounds")
-                                           : QDir::toNativeSeparators(folder) + " (" + soundFolderKind(folder) + ")";
+    // The accessible description repeats the shown text.
+    const QString shown = soundFolderText(soundFolderSetting());
     soundFolderLabel_->setText(shown);
     soundFolderLabel_->setAccessibleDescription(shown);
 }
@@ -193,7 +256,7 @@
     const auto folder = dialogs_.existingFolder("Sound folder", soundFolderSetting());
     // Without a folder from the dialog, the setting and the label stay as they were.
     if (!folder) return;
-    setSoundFolderSetting(*folder);
+    switchSoundFolder(*folder);
     showSoundFolder();
 }
 
